A connection point cannot tell a client which sinks are advised on it: EnumConnections answers E_NOTIMPL with a null pointer. Clients should get a standard enumerator that gives each sink with its cookie and supports Next, Skip, Reset and Clone. That lets a client find a connection and unadvise it by cookie. A null out-pointer should be answered with E_POINTER.

ConnectionPoint::EnumConnections currently sets the caller's pointer to null, if there is one, and returns E_NOTIMPL. The method is part of IConnectionPoint, and the platform already declares IEnumConnections, CONNECTDATA and IID_IEnumConnections, so only an implementation is missing. The connection point also has what the answer needs, because sinks_ maps each cookie to a referenced sink. Sinks() does not fill the gap, since it returns the pointers without their cookies and is not part of the COM interface.

The main choice is between a live view of sinks_ and a snapshot. A live enumerator would have to keep the connection point alive, take its mutex on every call and cope with entries that vanish between two calls to Next. A snapshot avoids all of that: EnumConnections copies the cookie and sink pairs under mutex_, and the enumerator then works on its own vector. The cost is that a sink unadvised later stays in the enumerator and keeps a reference until the enumerator is released. I accept that, because a client that walks the list and unadvises as it goes needs a stable list. I store the pairs in a vector rather than a copy of the map, so that the position is a plain index that Clone can pass on. The class derives from UnknownObject, which supplies QueryInterface and the reference count, and it stays in an unnamed namespace because clients only need the interface.

Next has the most cases. It adds a reference to each sink it hands out, which the caller must release, and it returns S_FALSE when fewer items remain than were asked for. The fetched pointer may be null only when count is 1, since otherwise the caller could not tell how many items were filled; that case and a null items pointer return E_POINTER. Skip stops at the end and returns S_FALSE if it was asked to go further. A point with no sinks gives a valid enumerator whose first Next(1) returns S_FALSE, which is easier on clients than a failure.

Take two sinks advised with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and a null pointer. With the change it returns S_OK, and Next with count 3 fills two items, with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. After Reset, Skip(1) returns S_OK and Next(1) gives the item with cookie 2. With a null out-pointer the call returns E_NOTIMPL today and E_POINTER afterwards.

A test should pin down those results and show that a clone made after one item continues at the second without moving the source enumerator. It should also unadvise a sink after the enumerator is made and check that the sink is still delivered, and that its reference count falls back once the items and the enumerator are released. Any existing check that expects E_NOTIMPL here would have to change, so that still has to be checked.

@@ -255,6 +255,52 @@
 
 // ---- ConnectionPoint ----
 
+namespace {
+
+// The connections of a point as they were when it was asked; sinks advised or unadvised later do not change it.
+class ConnectionEnumerator final : public UnknownObject<Lifetime::kCounted, IEnumConnections> {
+ public:
+  using Connections = std::vector<std::pair<DWORD, ComPtr<IUnknown>>>;
+  ConnectionEnumerator(Connections connections, std::size_t next) : connections_(std::move(connections)), next_(next) {
+    Answer(IID_IEnumConnections, this);
+  }
+
+  HRESULT Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller asking for a single item can do without the number fetched.
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG n = 0;
+    for (; n < count && next_ < connections_.size(); ++n, ++next_) {
+      const auto& [cookie, sink] = connections_[next_];
+      // The caller releases each sink it is given.
+      sink->AddRef();
+      items[n] = {sink.Get(), cookie};
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const std::size_t left = connections_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumConnections** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new ConnectionEnumerator(connections_, next_);
+    return S_OK;
+  }
+
+ private:
+  const Connections connections_;
+  std::size_t next_;
+};
+
+}  // namespace
+
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
   if (!iid) return E_POINTER;
   *iid = iid_;
@@ -300,8 +346,12 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  if (!connections) return E_POINTER;
+  *connections = nullptr;
+  // The enumerator gets its own copy of the cookies and sinks, so it needs neither the lock nor this object later.
+  std::lock_guard lock(mutex_);
+  *connections = new ConnectionEnumerator(ConnectionEnumerator::Connections(sinks_.begin(), sinks_.end()), 0);
+  return S_OK;
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
